The Members & Khata list can drift from what is stored when changes overlap or fail. If two khata debts on one member both fail, the first amount can stay on screen. A failed removal followed by a failed reload loses the member from the list. A load running beside an addition or a removal can list the member twice or bring the removed one back. Reporting an earlier payment can show an older balance. After such changes the list should show the member's stored row when it can be read, because the counter decides dues from it.

The list in MemberProvider is a copy of rows that live in the store, and several coroutines write to that copy. Each of them suspends while the store or the back-end works, and anything else can touch the list in that time. The present code mostly assumes that the list it finds on resuming is the one it left. I want each change to settle the list against the store where that assumption breaks, without altering what the methods answer.

The khata debt is the clearest case. When addKhataDebt fails, the list entry goes back to base only if it still equals shown. Here shown is the copy with the amount put on, and base is the copy from before. That works for a single debt. With two debts on one member, the second takes the first one's shown copy as its base, so neither snapshot is a safe thing to return to.

Take a member whose stored balance is 500, and debts of 300 and 200 started one after the other. The list goes to 800 and then to 1000. If the first write fails, the entry at 1000 is not equal to the first shown copy at 800, so nothing is reverted. When the second write fails, the entry does equal its own shown copy and goes back to its base, which is 800. The list then claims 300 that the store never took.

With the new code, each failed debt asks the store for the member's row and puts that row into the entry. In the same example the first failure puts 500 in the list. The second failure reads 500 again, so the list ends at the stored figure. If the second debt succeeds instead, its own reply still puts the stored row with 200 on it into the entry, so the final figure is 700.

I considered subtracting the failed amount from whatever the entry holds. That fails when a load has replaced the list meanwhile, because the loaded row never contained the amount and would end up too low. Tracking the debts in flight would need state in the class, and therefore a change to its declaration. The repository already offers stored(), which answers the row as it is now, or nothing when it is gone or marked deleted. Reading that row needs no bookkeeping.

The read can fail too, most likely when the same database trouble stopped the write. The old snapshot rule then remains as the fallback: an entry that still equals shown goes back to base. I keep the same fallback when the row is gone, so a single failed debt never leaves its amount in the entry it was shown in. With two debts and a store that can be neither written nor read, there is nothing reliable to compare with, and the result stays as it is today.

Removal has a different weakness. removeMember takes the member out of the list before the deletion is stored, and on failure it relies on a forced loadMembers to bring the member back. The holder swallows a load's failure and keeps the list it had, which at that point is the list without the member. So a failed deletion followed by a failed load hides a member who still exists, possibly with dues.

To repair that, the removal has to remember what it took out and where it stood. After the reload, any remembered entry the list still lacks is looked up in the store. If the store answers that there is no such row, the member stays out, since another path deleted it. If the row comes back, it goes in, and if the read fails, the remembered copy goes in, because the deletion was not stored. For a list of A, B and C where removing B fails and the reload fails, the present code leaves A and C, while the new code gives A, B and C in that order.

The position is clamped to the current size, since other members may have left the list while the coroutine was suspended. I also check again after the read whether the member is listed, because a load could finish during that wait and a blind insert would create a duplicate. An entry without a local id is skipped: it cannot have a row, so the reloaded list is the right answer for it.

The successful removal has a smaller gap. A load that read the store before the deletion was written can replace the list after the member was taken out, and the member reappears although it is deleted. Once the deletion is stored, I take the member out a second time and notify only if something was there. Doing this before the pause means the wrong entry does not stay visible for those milliseconds. In the ordinary case nothing is found and no extra notification goes out.

Adding a member is the mirror image. createMember stores the row first, so a load finishing before addMember resumes can already contain it, and the unconditional append then lists it twice. The new code appends only when the member is not listed. I prefer this to replacing the entry, because a row read by that load is at least as new as the copy the creation answers, and a background push may have marked it synced since.

For payments, the concern is an outcome with earlier set. Such an outcome is about a payment from a previous call, and MemberPayments keeps decided outcomes until takePayment reports them. The member it carries is probably the row as it was when the outcome was found out. If that copy says 200 and a debt of 150 was stored afterwards, the present replaceAll puts 200 back over a list that showed 350. The new code reads the row for earlier outcomes and shows 350, falling back to the carried member when no row comes back. The outcome handed to the caller is not altered, and an ordinary payment gains no extra read.

The lifetime rule needs care, because every added wait is a point where the provider can be destroyed. After each one I check self before touching records(), as the existing code does. I also look the debt's entry up only after the read, since an iterator taken before a suspension could point into a list that no longer exists. The notifications on the failed debt path, including the second one, stay as they are, because callers may count them.

Tests should pin down two overlapping debts that both fail while the row is still readable, expecting the stored balance. They should also cover a failed deletion with a failing reload, expecting the member at its old position, and the same failure when the row is already gone, expecting it to stay out. An earlier payment outcome reported after a later debt should leave the newer balance in the list. The load races are harder to time, but a load started beside an addition should never end with two entries for one local id.

@@ -7,9 +7,69 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace dk {
+
+namespace {
+
+// What a look at a member's stored row found.
+struct RowNow
+{
+    bool read = false;              // the store answered
+    std::optional<MemberModel> row; // none when it is gone or marked deleted (or not read)
+};
+
+// Never fails.
+QCoro::Task<RowNow> readRow(MemberRepository &repository, qint64 localId)
+{
+    RowNow now;
+    try {
+        now.row = co_await repository.stored(localId);
+        now.read = true;
+    } catch (...) {
+    }
+    co_return now;
+}
+
+// An entry a removal took out of the list, and where it stood.
+struct TakenOut
+{
+    qsizetype position = 0;
+    MemberModel member;
+};
+
+bool isSameMember(const MemberModel &entry, const MemberModel &member)
+{
+    return record_list::sameLocalId(entry, member) || record_list::sameServerId(entry, member);
+}
+
+bool isListed(const QList<MemberModel> &list, const MemberModel &member)
+{
+    return std::any_of(list.begin(), list.end(), [&](const MemberModel &m) { return isSameMember(m, member); });
+}
+
+// Takes the member's entries out of the list and answers them, in list order.
+QList<TakenOut> takeOut(QList<MemberModel> &list, const MemberModel &member)
+{
+    QList<TakenOut> taken;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (isSameMember(list.at(i), member)) taken.append(TakenOut{i, list.at(i)});
+    record_list::removeMatching(list, member, record_list::Removal::LocalOrServerId);
+    return taken;
+}
+
+// The entry with this member's local id; the list's end when there is none.
+QList<MemberModel>::iterator entryOf(QList<MemberModel> &list, const MemberModel &member)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const MemberModel &m) { return record_list::sameLocalId(m, member); });
+}
+
+} // namespace
 
 MemberProvider::MemberProvider(QObject *parent)
     : RecordListHolder(MemberRepository::instance(), Rules{}, parent), m_repository(MemberRepository::instance())
@@ -39,7 +99,8 @@
     } catch (...) {
     }
     if (!self) co_return stored;
-    if (stored) records().append(*stored);
+    // (A load that ended meanwhile may have listed the stored member already.)
+    if (stored && !isListed(records(), *stored)) records().append(*stored);
     notify();
     co_return stored;
 }
@@ -67,7 +128,7 @@
 QCoro::Task<bool> MemberProvider::removeMember(MemberModel member)
 {
     QPointer<MemberProvider> self(this);
-    record_list::removeMatching(records(), member, record_list::Removal::LocalOrServerId);
+    const QList<TakenOut> taken = takeOut(records(), member);
     notify();
     bool stored = false;
     try {
@@ -79,9 +140,22 @@
         if (!self) co_return false;
         const MemberLoad reload{.force = true};
         co_await loadMembers(reload);
-        if (self) notify();
+        if (!self) co_return false;
+        // A reload that failed has left the list without the member, whose row still stands.
+        for (const TakenOut &out : taken) {
+            if (!out.member.id || isListed(records(), out.member)) continue;
+            const RowNow now = co_await readRow(m_repository, *out.member.id);
+            if (!self) co_return false;
+            const bool gone = now.read && !now.row;
+            if (gone || isListed(records(), out.member)) continue;
+            const qsizetype position = std::min(out.position, records().size());
+            records().insert(position, now.row.value_or(out.member));
+        }
+        notify();
         co_return false;
     }
+    // A load that read the store before the deletion may have listed the member again.
+    if (self && !takeOut(records(), member).isEmpty()) notify();
     const std::chrono::milliseconds pause(kRemovalPauseMs);
     co_await QCoro::sleepFor(pause);
     co_return true;
@@ -93,7 +167,17 @@
     const PaymentOutcome outcome = co_await m_repository.takePayment(std::move(member), amount);
     if (!self || outcome.state == PaymentOutcome::State::NotSent) co_return outcome;
     // (An unclear payment's copy of the member is the back-end's, not what is stored.)
-    if (outcome.member && outcome.state != PaymentOutcome::State::Unclear) record_list::replaceAll(records(), *outcome.member);
+    if (outcome.member && outcome.state != PaymentOutcome::State::Unclear) {
+        MemberModel row = *outcome.member;
+        // An earlier payment may have been found out a while ago: the row may have changed
+        // since (a bill put on the khata), and the list shows it as it is now.
+        if (outcome.earlier && row.id) {
+            const RowNow now = co_await readRow(m_repository, *row.id);
+            if (!self) co_return outcome;
+            if (now.row) row = *now.row;
+        }
+        record_list::replaceAll(records(), row);
+    }
     notify();
     co_return outcome;
 }
@@ -155,18 +239,27 @@
     }
     if (!self) co_return stored.has_value();
 
+    if (!stored) {
+        if (position >= 0) {
+            // Back to the row as stored: the copy from before may itself hold another debt
+            // that was shown and then not stored. That copy serves when there is no row to read.
+            RowNow now;
+            if (base.id) now = co_await readRow(m_repository, *base.id);
+            if (!self) co_return false;
+            QList<MemberModel> &list = records();
+            const auto entry = entryOf(list, base);
+            if (entry != list.end()) {
+                if (now.row) *entry = *now.row;
+                else if (*entry == shown) *entry = base;
+            }
+            notify();
+        }
+        notify();
+        co_return false;
+    }
     // The entry of this member now (a load may have replaced the list meanwhile).
     QList<MemberModel> &list = records();
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [&](const MemberModel &m) { return record_list::sameLocalId(m, base); });
-    if (!stored) {
-        if (position >= 0) {
-            if (entry != list.end() && *entry == shown) *entry = base;
-            notify();
-        }
-        notify();
-        co_return false;
-    }
+    const auto entry = entryOf(list, base);
     if (entry != list.end() && *entry != *stored) {
         *entry = *stored;
         notify();
